The state digest prints banner views, full-screen adverts held ready and the advert on screen as readable lines that testers compare, but no test pins what those lines say once there is an advert. A wrong word or order there would go unnoticed as long as the hash still changed. Pin their text and order, both before and after a held advert is shown.

The `Game` fixture gives a test `hash()`, which returns only the digest's hash. A hash can say that two states differ, but not whether the text behind it is right. If the digest printed `waiting` for a loaded banner view and `loaded` for one still waiting, a comparison of hashes before and after a load would still find a difference. The digest's header promises exact wording for these lines: `advert FORMAT|none`, then `banner SLOT loaded|waiting shown|hidden` with the oldest view first, then `loaded FORMAT`. A tester compares that text by eye, so it deserves an exact check.

I compare whole vectors of lines, because that catches a missing line, an extra line and a wrong order along with wrong words. The scene, object and preference lines come before the advert line and have nothing to do with this, so repeating them would only tie the new test to unrelated text. For that reason `Game` gets `advert_parts()`, which keeps everything from the line starting with `advert ` to the end. Selecting only lines with known prefixes would be weaker, since an unexpected line between or after them would be silently dropped.

The order of the banner views needs care. If the first view made had the lowest slot, sorting by age and sorting by slot would give the same result. I therefore create slot 2 before slot 1, so `banner 2` must come first. The slot 1 view is hidden and never loaded, which makes it `waiting hidden` without doubt. I avoid a view that is waiting but not hidden, because `BannerView::shown()` is false for it while `hidden()` is false too, and the header's wording does not settle which one the digest reads.

With the default latency of 0.5 s, 40 frames of 1/60 s are enough for both answers to arrive. At that point `hash()` yields only 16 hex digits, whereas `advert_parts()` should yield `advert none`, `banner 2 loaded shown`, `banner 1 waiting hidden` and `loaded rewarded`. The test then shows the advert, hides the slot 2 view and runs two frames, since a show is answered on the next frame. The result should be `advert rewarded`, `banner 2 loaded hidden` and `banner 1 waiting hidden`. The `loaded rewarded` line must be gone, because a shown advert can no longer be shown again. Two frames are far short of the 5 s after which auto close would take the advert off the screen.

The test keeps `held` alive throughout, since the network lists a ready advert only while the game holds it, and it asserts that the advert arrived before calling `show()`. It sets no event handlers on the views or the advert. The network probably skips empty handlers, as `show()` itself passes a null reward handler, but that is worth checking when the test first runs. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
     std::string hash() { return state_digest(engine).hash; }
+    // The digest's parts from the advert on screen to the end, whatever they are.
+    std::vector<std::string> advert_parts()
+    {
+        const StateDigest digest = state_digest(engine);
+        std::vector<std::string> tail;
+        for (const std::string& part : digest.parts)
+            if (!tail.empty() || part.starts_with("advert ")) tail.push_back(part);
+        return tail;
+    }
 
     // Declared before the engine, which is built from its path: members are destroyed in reverse
     // order, so the directory outlasts the engine.
@@ -75,6 +84,33 @@
     // A second digest of the untouched game must agree, so taking one may not alter what it
     // measures.
     EXPECT_EQ(state_digest(game.engine).hash, digest.hash);
+}
+
+TEST(StateDigest, ItsAdvertPartsReadAsATesterComparesThem)
+{
+    Game game;
+    AdNetwork& ads = game.engine.ad_network();
+    // The older view has the higher slot, so that order by age and order by slot differ.
+    const auto older = ads.create_banner(game.asker(), 2, "unit", BannerSize::standard, BannerPosition::bottom);
+    const auto newer = ads.create_banner(game.asker(), 1, "unit", BannerSize::standard, BannerPosition::top);
+    older->load();
+    newer->hide();  // and never loaded
+    std::shared_ptr<FullScreenAd> held;
+    ads.load(game.asker(), AdFormat::rewarded, "unit", {},
+             [&held](std::shared_ptr<FullScreenAd> ad, auto) { held = std::move(ad); });
+    game.frames(40);
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> ready{
+        "advert none", "banner 2 loaded shown", "banner 1 waiting hidden", "loaded rewarded"};
+    EXPECT_EQ(game.advert_parts(), ready);
+
+    // On screen, the advert is no longer one held ready to show.
+    held->show();
+    older->hide();
+    game.frames(2);
+    const std::vector<std::string> showing{
+        "advert rewarded", "banner 2 loaded hidden", "banner 1 waiting hidden"};
+    EXPECT_EQ(game.advert_parts(), showing);
 }
 
 TEST(StateDigest, EachThingItCoversChangesIt)
